SetThumbnail in the image test fixture only works for an image that has no ImageBitmaps row yet. Setting a thumbnail on an image that already has that row should replace the thumbnail and leave one row, so tests can change a picture midway.

SetThumbnail prepares one INSERT into ImageBitmaps with the image id and the thumbnail bytes, and runs it whatever the table already holds. The declaration promises to store the bytes as the image's thumbnail, but the body can only do so for an image without a row. If ImageBitmaps has a unique key on ImageID, which is probably so, a second call for the same image throws the connection's error. If it has no such key, the image ends up with two rows, and which thumbnail the back end reads is a matter of luck. The same happens when the back end under test has already written the row itself.

Take image 7. SetThumbnail with "abc" inserts a row holding "abc", both now and afterwards. A following call with "xyz" runs a second INSERT today, which either fails or adds a row beside "abc". With the new behaviour the count for ImageID 7 is 1, so an UPDATE runs and the one row holds "xyz".

I look for the row first and then choose between UPDATE and INSERT. Deleting and inserting again would be shorter, but it would drop whatever else the back end stored in that row. ON DUPLICATE KEY UPDATE relies on a unique key that I would have to check in the schema. Running the UPDATE and testing the affected rows is unsafe too, because MySQL can report 0 for a row that already holds the same bytes, and the helper would then insert a duplicate. Both statements take the thumbnail as parameter 0 and the id as parameter 1, so the binding is shared.

The id stays a bound parameter. An empty id binds NULL, matches no row in the count and still reaches the INSERT, as it does today. Everything keeps running on the plain connection, so the recorder does not pick up the extra SELECT. ImageRecordsTest calls this helper, and its calls on images without a row get the same stored result. The opening comment says that rows are inserted, so it has to mention the replaced thumbnail as well. A test should set two different thumbnails on one image, then expect a single ImageBitmaps row with the second one.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture for the image tests: a connection wrapped in a statement recorder, a job row,
  * and a back end that reports to a document object whose events are collected. SetUp must run
- * first, because the helpers use its connection and job id. Rows are inserted with plain SQL, and
- * the back end under test then works on them.
+ * first, because the helpers use its connection and job id. Rows are inserted with plain SQL (the
+ * thumbnail of an image that has one is replaced), and the back end under test then works on them.
  */
 #include "ImagesTestSupport.h"
 
@@ -62,12 +62,21 @@
 
 void ImagesDatabaseTest::SetThumbnail(const ObjectID& image, const QByteArray& thumbnail)
 {
-    auto insert = connection->Prepare("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (?,?)", 2);
-    insert->SetParam(0, sql::Value(image.Text()));
+    // An earlier call or the back end may have made the image's row already. That row is updated,
+    // so the image keeps one row and the row keeps its other columns.
+    const sql::Value id(image.Text());
+    auto find = connection->Prepare("SELECT COUNT(*) FROM ImageBitmaps WHERE ImageID=?", 1);
+    find->SetParam(0, id);
+    const bool hasRow = find->Execute()->GetScalar().ToInt() != 0;
+    // Both statements take the thumbnail first and the image second.
+    auto store = connection->Prepare(hasRow ? "UPDATE ImageBitmaps SET Thumbnail=? WHERE ImageID=?"
+                                            : "INSERT INTO ImageBitmaps (Thumbnail,ImageID) VALUES (?,?)",
+                                     2);
     sql::Value bytes;
     bytes.SetBytes(thumbnail);
-    insert->SetParam(1, bytes);
-    insert->Execute();
+    store->SetParam(0, bytes);
+    store->SetParam(1, id);
+    store->Execute();
 }
 
 std::unique_ptr<ImagesBackEnd> ImagesDatabaseTest::FreshBackEnd(bool withOwner)
